The set-list apply fuzz target is blind to part of the set list it rewrites. The slot bytes after the packed attributes and the EQ block appear in no text, and the fixture's set lists hold only zeros there. If apply dropped those bytes, or took them from the wrong slot, the run would still pass. The fixture should hold distinct data in those places. The run should end when a written set list loses its EQ block, or when a slot does not carry the remaining bytes its line calls for. Otherwise silent loss of a user's data goes unnoticed.

The target promises that an accepted text gives a file that reads back as the text says and as the old file everywhere else. The condition before `std::abort` delivers less than that. Both `ChangedOutside` calls are told to ignore `applied.edited`, which holds the whole set-list records that apply writes. Inside such a record the only remaining check is `WrongInWritten`, whose contract is that each edited set list holds its text's name and slot lines. The EQ block and the bytes of a slot after its name and packed attributes are in neither, so as far as that contract goes, damage to them passes.

The fixture hides the same fault a second time. `File` fills the program and combination records with `FillRecords`, but the set lists get only names and packed bytes, over records that start as zeros. Even a perfect comparison would find nothing wrong there, because bytes from the wrong slot and bytes that were dropped both come out as zeros. So I need to change the data and the check together; either one alone would achieve little.

For the data I use `FillRecords` on the set lists as well. It is documented to leave names and slot attributes alone, so the four slots keep the attributes chosen for them. It would also put bytes into slots that have no name, and those would then count as used. `ZeroUnnamedSlots` follows it to make them unused again, which keeps the mixture of used and unused slots that the fuzzer needs in order to reach both the refusals and the accepted lines.

For the check I compare bytes directly instead of using the `hidden` and `eq` fingerprints in the model. A line without `from` must give zeros, and comparing that through a fingerprint would mean relying on what the model records for an unused slot. Bytes need no such assumption, and `SlotOffset`, `EqOffset` and the sizes in `pcgw` are an account of the layout kept separately from the reader's. The only thing I take from the model is where the bank's records begin, the `offset` of its first bank, because the set-list chunk comes first in the fixture. The expected set list comes from the target's own `ReadSetListText` call, whose result is discarded today.

The rule per slot follows from `SlotLine`. A line with `from` must carry the remaining bytes of that slot as they stand in the source file, not in the new one, since a text may move slots around within the set list it rewrites. An unused line, or one made anew, must leave zeros there. The EQ block must equal the old one of the same set list, because no line of a text can set it. The new check is last in the condition, so it runs only once the sizes agree and the earlier checks pass. By then apply has accepted the text without faults, so the set list number and the `from` slots should be ones the file holds.

Take a text for set list 0 whose first line carries slot 001/000, the one named "Other". If apply wrote the name and attributes correctly but copied the rest from 000/002, the present fixture gives 512 zero bytes either way and the run continues. With filled records the two slots hold different bytes, `SlotRest` of the new file differs from that of 001/000, and the run aborts. Likewise, if apply zeroed the EQ block of set list 0, today zeros replace zeros inside an ignored range; with the change, `EqBlock` differs and the run aborts.

A correct apply should see no new aborts, since its contract is to keep every bit that no edit touches. Before trusting the target I would run it over a text exported from the fixture, one with slots swapped between set lists, and one with a slot made anew. A temporary fault that clears the EQ block in apply should then stop the run. The extra cost is one pass over a single set list, which is small next to reading the whole file back.

@@ -1,10 +1,12 @@
 // libFuzzer target: scry apply on arbitrary text against a fixed file, in memory. A text may be
 // refused line by line; one that is taken must give a file that reads whole and reads back as
 // the text says and as the old file everywhere else (the check apply makes before it keeps a
-// file). Anything else, a crash or a sanitizer finding ends the run.
+// file). The bytes of the written set list that no text shows must be carried too: its EQ block,
+// and the rest of each slot. Anything else, a crash or a sanitizer finding ends the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "write/SetListEdit.h"
@@ -25,6 +27,9 @@
         SetSlot(setLists, 0, 2, "Split", {0x04, 0x00, 0x00, 0x00, 0x5A, 0x09});   // kbd 9 over transpose bits 0
         SetSlot(setLists, 0, 3, "Song", PackSlot(2, 15, 3, 0, 7, 43, 255, 0, 15));
         SetSlot(setLists, 1, 0, "Other", {0x93, 0xBF, 0xC8, 0x01, 0x02, 0x03});   // type 3, bank 31
+        // Bytes that no text shows, different in each slot and EQ block; unnamed slots stay unused.
+        FillRecords(setLists, pcgw::SetListSize, 6);
+        ZeroUnnamedSlots(setLists);
         std::string programs = Records(pcgw::ProgramSize);
         FillRecords(programs, pcgw::ProgramSize, 7);
         std::string combis = Records(pcgw::CombiSize);
@@ -36,6 +41,38 @@
     return bytes;
 }
 
+// The bytes of a slot after its name and its packed bytes, in the records of a set-list bank.
+std::string_view SlotRest(std::string_view setLists, std::size_t setList, std::size_t slot)
+{
+    constexpr std::size_t Shown = pcgw::NameSize + sizeof(pcgw::Packed);
+    return setLists.substr(pcgw::SlotOffset(setList, slot) + Shown, pcgw::SlotSize - Shown);
+}
+
+std::string_view EqBlock(std::string_view setLists, std::size_t setList)
+{
+    return setLists.substr(setList * pcgw::SetListSize + pcgw::EqOffset, pcgw::SetListSize - pcgw::EqOffset);
+}
+
+// Whether the set list written holds what no text shows: its own EQ block, and in each slot the
+// rest of the source's slot that its line names, or zeros where it names none. The records of
+// the set lists begin at `records` in both files.
+bool KeptUnshown(std::string_view made, std::string_view source, std::int64_t records, const scry::SetListText& list)
+{
+    made.remove_prefix(static_cast<std::size_t>(records));
+    source.remove_prefix(static_cast<std::size_t>(records));
+    if (EqBlock(made, list.number) != EqBlock(source, list.number))
+        return false;
+    for (std::size_t slot = 0; slot < list.slots.size(); ++slot) {
+        const scry::SlotLine& line = list.slots[slot];
+        const std::string_view rest = SlotRest(made, list.number, slot);
+        const bool kept = line.unused || line.anew ? rest.find_first_not_of('\0') == std::string_view::npos
+                                                   : rest == SlotRest(source, line.fromSetList, line.fromSlot);
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +82,7 @@
     // Reading the text alone is quick; a text that reads whole is applied to the file (a copy
     // of its 9 MB of set lists, read back), which is not.
     std::vector<scry::TextFault> faults;
-    scry::ReadSetListText(text, faults);
+    const scry::SetListText list = scry::ReadSetListText(text, faults);
     if (!faults.empty())
         return 0;
     const scry::Applied applied = scry::ApplySetLists(model, File(), {{"t.txt", text}}, true);
@@ -55,7 +92,8 @@
     applied.made.WholeInto(made);
     if (made.size() != File().size() || scry::ChangedOutside(made, File(), applied.edited) ||
         scry::ChangedOutside(applied.made, applied.edited) ||
-        scry::WrongInWritten(scry::ReadModelOfBytes("o.PCG", made), applied))
+        scry::WrongInWritten(scry::ReadModelOfBytes("o.PCG", made), applied) ||
+        !KeptUnshown(made, File(), model.banks.front().offset, list))
         std::abort();
     return 0;
 }
